The quick-tap checks of the game window only ever press a direction for three frames. Nothing pins what players rely on at either side of that length: a key held for a whole eight-frame step should move the player even when taps are not kept, and a tap of a single frame should move the player when they are. Please cover both cases.

TwentyTaps presses a direction twenty times, waits tap % 8 frames before each press so that every phase of the eight-frame step is met, and counts how many presses moved the player. The length of the press is fixed by Ticks(3), so the checks built on it speak about one duration only. With taps not kept, the count is expected to be below 20, and with taps kept it is expected to be exactly 20. A regression that lost longer presses with the option off would still satisfy the first check, because anything under 20 passes. A regression that kept a tap only if it lasted two or three frames would still satisfy the second.

The two lengths worth pinning are the extremes. Eight frames is one full step, which the program already names kTicksPerPass, so a press of that length includes a scan's frame wherever it begins. One frame is the shortest press that the frame-by-frame helper can hold down, and the input layer promises that with the option on, a direction pressed and released between two scans still reaches the next scan.

I give TwentyTaps a parameter for the number of frames held, with a default of three. The existing calls then keep their meaning, and both new cases reuse the same loop, including the return to the title and the refilled lives. Writing a second loop for the new lengths would duplicate that handling. Adding more runs to the present test would blur its point, which is the contrast between the option off and on for the same taps. Two separate tests also mean that each starts from a fresh window with the option at its default, so the order of the runs cannot matter.

Take the tap with index 3. Today it waits three frames, holds the key during frames 3, 4 and 5 counted from zero, and releases it before frame 8. StartPlaying probably leaves the game so that frame 0 is a scan's, which makes frame 8 the next one, so this press lies between two scans. With eight frames held, the same tap covers frames 3 to 10 and includes frame 8, so it has to move the player with the option off. With one frame held, it covers frame 3 alone, and only a kept tap can carry it to frame 8.

The sixteen frames after the release remain enough for the single-frame case: the press that begins at frame 1 ends before frame 2, and the wait then runs past the scan at frame 8. A press of eight frames may move the player more than one cell, which does no harm, since the loop only asks whether the position changed. Both tests should demand exactly 20, and each should first confirm the state of the OptionsMenu_ResponsiveTaps action, so that a changed default cannot make the wrong case pass.

@@ -91,9 +91,9 @@
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) form_->FrameTick();
   }
-  // 20 taps of about three frames each (40 ms at 14 ms a frame), spread over every phase of
-  // the eight-frame step; how many moved the player.
-  int TwentyTaps() {
+  // 20 taps, each held for heldTicks frames and spread over every phase of the eight-frame step;
+  // how many moved the player. The default of three frames is about 40 ms at 14 ms a frame.
+  int TwentyTaps(int heldTicks = 3) {
     int moved = 0;
     for (int tap = 0; tap < 20; ++tap) {
       StartPlaying();
@@ -103,7 +103,7 @@
       const Cell before = PlayerCell();
       Ticks(tap % 8);
       Key(QEvent::KeyPress, key);
-      Ticks(3);
+      Ticks(heldTicks);
       Key(QEvent::KeyRelease, key);
       Ticks(16);
       if (PlayerCell().x != before.x || PlayerCell().y != before.y) ++moved;
@@ -242,6 +242,25 @@
   EXPECT_EQ(on, 20);
 }
 
+// The option is only about quick taps: without it a press as long as a step is still never lost.
+TEST_F(WindowPlayTest, AKeyHeldForAWholeStepMovesThePlayerWithTapsNotKept) {
+  auto* keep = form_->findChild<QAction*>("OptionsMenu_ResponsiveTaps");
+  ASSERT_NE(keep, nullptr);
+  ASSERT_FALSE(keep->isChecked());
+  // Eight ticks in a row include a scan's tick, whichever phase of the step the press begins in.
+  EXPECT_EQ(TwentyTaps(kTicksPerPass), 20) << "a scan falls within every one of these presses";
+}
+
+TEST_F(WindowPlayTest, ATapOfASingleFrameMovesThePlayerWithTapsKept) {
+  auto* keep = form_->findChild<QAction*>("OptionsMenu_ResponsiveTaps");
+  ASSERT_NE(keep, nullptr);
+  keep->trigger();
+  ASSERT_TRUE(keep->isChecked());
+  // Most of these taps begin and end between two scans, so only keeping them brings them to the
+  // next one.
+  EXPECT_EQ(TwentyTaps(1), 20) << "even the shortest tap waits for the next scan";
+}
+
 TEST_F(WindowPlayTest, ShiftedEditorKeysStillStepCaveAndLevel) {
   // Puts the session into the editor, where the shifted keys as Qt reports them (Plus, Underscore,
   // BraceRight, BraceLeft) step the cave and level up and down, e.g. cave 3 to 4 and back to 3.
